Two tests parse `counts.txt` separately and disagree on its meaning: `alchemist` and `scribe` are picture counts in the 640x480x8 movie test, but change counts in the 1024x768 one. The first also never reads the scribe's changes. The line's format should be described once, both tests should require the whole line, and the names should say what is counted. Thresholds stay as they are.

Both movie tests finish a run and then take `counts.txt` apart with their own `sscanf`. The line holds the number of grabs, followed by a pair of numbers for each of the two movies: its different pictures and its changes. The 640x480x8 test reads four numbers into `grabs`, `alchemist`, `changes` and `scribe`, so its `alchemist` and `scribe` are picture counts and `changes` belongs to the alchemist alone. The 1024x768 test reads five numbers, and there `alchemist` and `scribe` are change counts. The same two names therefore mean different things, and the field order exists in two copies that have to be kept in step by hand.

Take the line `7 3 5 4 6`. Today the first test gets 7 grabs, `alchemist` 3 and `scribe` 4, and leaves the 6 unread. The second test would get `alchemist` 5 and `scribe` 6 from the same line. With one reader, both get 3 pictures and 5 changes for the alchemist, and 4 pictures and 6 changes for the scribe. The first test then compares 3 and 4 with its bound of 3, exactly as now. For a line such as `40 20 15 18 16`, the second test still compares 15 and 16 with its bound of 15.

I put a small struct with named fields into the fixture, with a function that fills it and returns whether the line was complete. This follows `Frames`, which already parses the frame figures and returns whether its `sscanf` matched every field. Passing five separate pointers, as `Frames` does with four, would leave the order of the arguments open to the very mix-up I want to remove, so named fields suit better here. I do not move the threshold checks into a shared helper: one test uses `EXPECT_GE` on pictures and the other `ASSERT_GE` on changes, with different bounds and different failure text, so a common helper would need parameters for all of that and would hide what each test is about.

One behaviour becomes stricter. A line cut short after four numbers, such as `7 3 5 4`, satisfies the first test today because it asks for four conversions, whereas the shared reader rejects it. Both tests hand `Run` a still rectangle and two watched ones, and the second already insists on five numbers, so a normal run should always supply them. An empty or missing file still fails, because `sscanf` then does not return 5.

The two tests are themselves the check on this, so no new case is needed. They must keep the bounds of 3 pictures and 15 changes, and the failure messages with the grab count and `why.txt`. When parsing fails, the report no longer gives the number of fields converted, but it still prints the text of `counts.txt` and the log's tail, which tells more.

@@ -155,6 +155,21 @@
                        asked, drawn, landscapes, ms) == 4;
   }
 
+  // What the grabs of a run with the two movies' rectangles (the alchemist's,
+  // then the scribe's) counted: the grabs, and each movie's different
+  // pictures and its changes from one grab to the next.
+  struct Counts {
+    unsigned grabs = 0;
+    unsigned alchemist_pictures = 0, alchemist_changes = 0;
+    unsigned scribe_pictures = 0, scribe_changes = 0;
+  };
+
+  // Reads them from counts.txt; whether the line held them all.
+  static bool ReadCounts(Counts* c) {
+    return std::sscanf(FileText("counts.txt").c_str(), "%u %u %u %u %u", &c->grabs, &c->alchemist_pictures,
+                       &c->alchemist_changes, &c->scribe_pictures, &c->scribe_changes) == 5;
+  }
+
   // How many frames the script saw shown.
   int Shown() const {
     int n = 0;
@@ -176,12 +191,10 @@
   // 136 x 104, each until it showed three different pictures; the left of
   // the screen (all but its movies and its title bar) stands still.
   Run(2, 2, "shown\nwait 600000\nquit\n", {"0 40 470 440", "512 70 112 104", "480 252 136 104"}, 3);
-  const std::string counts = FileText("counts.txt");
-  unsigned grabs = 0, alchemist = 0, scribe = 0, changes = 0;
-  ASSERT_EQ(std::sscanf(counts.c_str(), "%u %u %u %u", &grabs, &alchemist, &changes, &scribe), 4)
-      << counts << Tail();
-  EXPECT_GE(alchemist, 3u) << "in " << grabs << " grabs: " << FileText("why.txt") << Tail();
-  EXPECT_GE(scribe, 3u) << "in " << grabs << " grabs: " << FileText("why.txt") << Tail();
+  Counts counts;
+  ASSERT_TRUE(ReadCounts(&counts)) << FileText("counts.txt") << Tail();
+  EXPECT_GE(counts.alchemist_pictures, 3u) << "in " << counts.grabs << " grabs: " << FileText("why.txt") << Tail();
+  EXPECT_GE(counts.scribe_pictures, 3u) << "in " << counts.grabs << " grabs: " << FileText("why.txt") << Tail();
 }
 
 TEST_F(IdleProgram, UnderTheOpaqueMapScreenOf640x480x8TheLandscapeIsNeverDrawn) {
@@ -197,13 +210,10 @@
   // Until each movie changed 15 times (the game area at (192, 114) of the
   // window): 30 frames at least that changed a movie alone.
   Run(2, 10, "shown\nwait 600000\nquit\n", {"192 154 470 440", "704 184 112 104", "672 366 136 104"}, 0, 15);
-  unsigned grabs = 0, alchemist_pictures = 0, alchemist = 0, scribe_pictures = 0, scribe = 0;
-  ASSERT_EQ(std::sscanf(FileText("counts.txt").c_str(), "%u %u %u %u %u", &grabs, &alchemist_pictures, &alchemist,
-                        &scribe_pictures, &scribe),
-            5)
-      << FileText("counts.txt") << Tail();
-  ASSERT_GE(alchemist, 15u) << "in " << grabs << " grabs: " << FileText("why.txt");
-  ASSERT_GE(scribe, 15u) << "in " << grabs << " grabs: " << FileText("why.txt");
+  Counts counts;
+  ASSERT_TRUE(ReadCounts(&counts)) << FileText("counts.txt") << Tail();
+  ASSERT_GE(counts.alchemist_changes, 15u) << "in " << counts.grabs << " grabs: " << FileText("why.txt");
+  ASSERT_GE(counts.scribe_changes, 15u) << "in " << counts.grabs << " grabs: " << FileText("why.txt");
   unsigned long long asked = 0, drawn = 0, landscapes = 0, ms = 0;
   ASSERT_TRUE(Frames(&asked, &drawn, &landscapes, &ms)) << Tail();
   EXPECT_GE(asked, 30u);
